At exit the server log gives only totals: the summary line says how many blocks and bytes were applied and how many acknowledgements were sent, but not by or to which agents. With several agents, an operator cannot tell who sent the data, who is short of acknowledgements, or whose last block was not followed by a sync.

Report this at exit for the 20 agents that sent the most bytes in this run, largest first, including agents already forgotten, and put any others together on one line. The summary line must keep its text and come after them.

stats_log_summary writes one line, and its block, byte and acknowledgement figures are server totals. The per-agent figures behind them already exist: stats_block_applied adds every block and its length to the agent's record in srv->watch, and stats_ack_sent adds to the same record's acks. The record also carries last_block and last_sync in unix seconds. At exit none of this reaches the log, so the line that closes a run cannot answer which agent did what.

The need shows as soon as two agents connect. Suppose agent A has three blocks of 8388608 bytes applied and agent B has one, and A receives only two acknowledgements. Today the summary says blocks=4 bytes=33554432 acks_sent=3. One acknowledgement is missing, but nothing says whose it is. With the new lines, A comes first with blocks=3 bytes=25165824 percent=75.0 acks=2, and B follows with blocks=1 bytes=8388608 percent=25.0 acks=1. The summary then follows with the same totals as before.

I take the figures from srv->watch rather than from srv->agents or srv->commits. A commit group goes away with its agent, which is why the summary has to start from forgotten_syncs and forgotten_synced. The watch record, by contrast, is documented as kept when the agent's record is forgotten. An agent that disconnects early in a long run therefore still appears at exit. The price is that I cannot print syncs per agent, because the counts of forgotten agents are already merged into one total. I leave that figure where it is, in the summary.

The number of agents has no fixed bound, so one line for each could flood the log of a large server. I rank the agents by bytes and give the first 20 a line each; the rest are added up into one other_agents line with their count, blocks, bytes, percent and acks. Bytes are a better key than blocks because block lengths vary. I leave last_block and last_sync out of the combined line, since a single time for several agents would mislead.

For the ranking I collect pointers to the map entries and use std::stable_sort with a comparison on bytes alone. The map iterates in name order, so agents with equal bytes stay in name order and the output is deterministic without a second comparison. Copying the records would also work, but pointers are enough, because nothing changes the map while the function runs. The cost is one sort at exit.

A case with a remainder shows the boundary. Take 22 agents that each have one block of 4096 bytes applied, 90112 bytes in all, with every block acknowledged. Today they vanish into bytes=90112. Under the new code the first 20 by name each get a line with percent=4.5, and the last line reads count=2 blocks=2 bytes=8192 percent=9.1 acks=2. With exactly 20 agents there is no remainder, and the combined line is not written.

The percentage is taken against srv.stats.bytes. stats_block_applied adds the same length to the watch record and to the total, so apart from rounding the shares add up to 100. I still return 0.0 when the total is 0, in the same spirit as the summary printing 0.0 for items_per_sync when there are no syncs. A run without any block has no watch records, so it logs no agent line and its exit output is what it is today.

Acknowledgements do not add up as strictly. stats_ack_sent raises acks_sent before it checks for a null agent, and it does not create a watch record for an agent that lacks one. The agents' acks can therefore sum to less than acks_sent. That is correct behaviour, but a reader who compares the lines could take it for a bug, so the comment in that function should say so.

last_block and last_sync need some care in reading. A last_sync smaller than last_block means that no successful sync was recorded after the agent's last block, and 0 means there was none at all. Both have a resolution of one second, so equal values do not prove the order of events within that second. I print the two raw values instead of deriving a synced flag that would claim more than the data supports.

The agent lines go out just before the summary, after seconds and rate are computed, so writing them does not lengthen the measured time. The summary's format and arguments stay as they are, and it remains the last line this function writes. The new lines begin with agent or other_agents, so a search for the summary by its first word should still find exactly one; any script that counts log lines at exit has to be checked. stats_log_summary keeps its signature, and server.cpp calls it as before.

A test should run two agents with different byte counts and check the order, the percentages and that the summary comes last. It should also cover 20 and 21 agents to pin down when the combined line appears, and two agents with equal bytes to pin down the name order. An agent forgotten before exit should still be listed, and a run without blocks should produce the summary alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the server totals and each agent's watch record up to date as blocks are applied,
  * acknowledgements sent and syncs succeed, and reports them in the log: a stats line every
- * stats_every_blocks blocks and a summary line at exit. Both lines measure the transfer rate from
+ * stats_every_blocks blocks, and at exit a line for each of the agents that sent the most bytes,
+ * one line for all other agents together, and a summary line last. The agent lines come from the
+ * watch records, which outlive a forgotten agent.
+ * The stats line and the summary line measure the transfer rate from
  * the first block rather than from start. The summary adds the sync counts of the commit groups
  * still held to the totals kept for agents already forgotten.
  */
@@ -9,6 +12,9 @@
 
 #include <inttypes.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/server_log.h"
 
@@ -23,11 +29,57 @@
   return s.bytes / 1048576.0 / *seconds;
 }
 
+// Agents that get a line of their own at exit. The others share one line, so a server with many
+// agents does not flood its log.
+constexpr size_t kSummaryAgents = 20;
+
+// One agent's name and watch record, as the server's map holds them.
+using watch_entry_t = decltype(server_t::watch)::value_type;
+
+// `part` as a percentage of `whole`; 0 when there is nothing to take a share of.
+double percent_of(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Logs what each agent did in this run, most bytes first. Agents without an applied block have no
+// watch record and are not mentioned.
+void log_agents(const server_t& srv) {
+  std::vector<const watch_entry_t*> ranked;
+  ranked.reserve(srv.watch.size());
+  for (const watch_entry_t& e : srv.watch) ranked.push_back(&e);
+  // The map goes by name and the sort is stable: agents with equal bytes stay in name order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const watch_entry_t* x, const watch_entry_t* y) {
+                     return x->second.bytes > y->second.bytes;
+                   });
+  size_t listed = 0;
+  agent_watch_t rest;  // the sums of the agents without a line of their own
+  for (const watch_entry_t* e : ranked) {
+    const agent_watch_t& w = e->second;
+    if (listed == kSummaryAgents) {
+      rest.blocks += w.blocks;
+      rest.bytes += w.bytes;
+      rest.acks += w.acks;
+      continue;
+    }
+    listed++;
+    // A last_sync before last_block means no sync is known to cover the agent's last block.
+    log_info("agent address=%s blocks=%" PRIu64 " bytes=%" PRIu64 " percent=%.1f acks=%" PRIu64
+             " last_block=%" PRId64 " last_sync=%" PRId64,
+             e->first.c_str(), w.blocks, w.bytes, percent_of(w.bytes, srv.stats.bytes), w.acks,
+             w.last_block, w.last_sync);
+  }
+  if (listed == ranked.size()) return;
+  log_info("other_agents count=%zu blocks=%" PRIu64 " bytes=%" PRIu64 " percent=%.1f acks=%" PRIu64,
+           ranked.size() - listed, rest.blocks, rest.bytes,
+           percent_of(rest.bytes, srv.stats.bytes), rest.acks);
+}
+
 }  // namespace
 
 void stats_block_applied(server_t* srv, const agent_t* a, int length, bool zero) {
   // operator[] creates the agent's watch record on its first applied block; stats_agent_synced
-  // only updates agents that have such a record.
+  // only updates agents that have such a record, and only they are reported at exit.
   agent_watch_t& w = srv->watch[a->name];
   w.blocks++;
   w.bytes += static_cast<uint64_t>(length);
@@ -56,7 +108,7 @@
 void stats_ack_sent(server_t* srv, const agent_t* a) {
   srv->stats.acks_sent++;
   // With no agent only the server total counts, and an agent with no watch record is not given one
-  // here.
+  // here, so the acks of the agent lines at exit may add up to less than acks_sent.
   if (a == nullptr) return;
   auto it = srv->watch.find(a->name);
   if (it != srv->watch.end()) it->second.acks++;
@@ -84,6 +136,8 @@
     syncs += kv.second->syncs;
     synced += kv.second->items_synced;
   }
+  // The agents come first, so the summary stays the last line written here.
+  log_agents(*srv);
   // items_per_sync is items over syncs: 10 syncs covering 250 items print 25.0, and no syncs print
   // 0.0.
   log_info("summary blocks=%" PRIu64 " bytes=%" PRIu64 " zero_blocks=%" PRIu64
